When a checked path no longer matches, FindChangedPath mostly says just that it "is no longer the folder it was when run started". That reads the same whether a symbolic link or a file took its place, its name is gone, or its parent cannot be read. Have the sentence also say what is there now, or that the name is gone. If a folder on the way, the parent or the mount state cannot be looked at, name that path with the system's reason. Another folder in its place and a writable mount keep today's texts, and which paths pass must not change.

FindChangedPath returns an optional sentence, and ctl/SandboxedExec.cpp acts on it when one is present. The sentence is therefore probably the only explanation a user gets for a run that stops. Today it rarely says enough to act on, although the function has usually just looked at the thing that is wrong.

The biggest loss is in NameInode. It returns 0 when openat fails, when fdopendir fails, and also when the directory is read to its end without a match. The caller compares that 0 with check.nameInode, which is nonzero inside that branch, and reports that the path "is no longer the folder it was when run started". For an unreadable parent this claims more than was found out, because the folder may be unchanged.

The second loss is in the comparison of st_dev and st_ino. At that point fstat has already filled st, so the file type is known, yet a symbolic link, a regular file and a different folder all give the same sentence. Since the descriptor is opened with O_PATH and O_NOFOLLOW, it refers to the link itself, and the target can be read from it as well.

Two smaller cases belong to the same need. A failing fstatvfs is reported as "is not read-only", although nothing is known about the mount then. And when the walk from "/" stops at a folder above the checked path, the message names the whole path, or the name comparison runs against the name of that intermediate folder instead of the last one.

I replace NameInode with LookUpName, which returns a small struct: whether the name was found, its inode, and the errno of a failed read. An optional inode would not be enough, because an absent name and an unreadable directory need different sentences. readdir returns a null pointer both at the end and on failure, so errno has to be set to 0 before each call and read afterwards.

Setting errno to 0 has a consequence in the caller. Today the final strerror(errno) relies on errno still being that of the openat that failed, even after NameInode has run. With LookUpName in between, it could print the text for error 0. So I move the fstat ahead of the name lookup and save its outcome in seen and unseenError. The later message uses the saved number, and the same st describes what is there in both places that need it.

WhatIsThere turns the file type into the end of a sentence. For a symbolic link it adds the target, read with readlinkat and an empty path, which Linux accepts for a descriptor opened with O_PATH and O_NOFOLLOW. If the target cannot be read, the sentence just mentions a symbolic link. For a folder it returns an empty string, because a replaced or exchanged folder is exactly what the present sentence already describes.

I considered giving each case a sentence of its own. I prefer to keep the present wording as the beginning and append the detail after a colon, through NoLongerTheFolder. Anyone who searches for the known phrase still finds it when something else stands at the path, and the plain case of another folder keeps its text to the letter. The unit tests compare " is not read-only" exactly, so that text stays untouched for a mount whose flags were read and lack ST_RDONLY.

Take a check of /t/a/b with nameInode 0, where b is now a symbolic link to /t/x. Under the present lines openat succeeds on the link, the inode differs, and the result is "/t/a/b is no longer the folder it was when run started". Under the new lines the same comparison fails, and the result is that sentence followed by ": a symbolic link to /t/x is there now".

Now take /t/a/b/prot with a nonzero nameInode, after prot was removed. At present openat fails, NameInode returns 0, and the bare sentence comes back. Afterwards LookUpName reports that the name was not found and no error, so the text ends in ": its name is gone from /t/a/b". If /t/a/b cannot be opened for reading for lack of permission, the result becomes "/t/a/b: Permission denied". These messages use above, which is probably the path of the parent computed earlier in the loop.

For the walk from "/", I keep a string named reached. It starts as check.path, which is right when the path is opened from a folder already verified, and the walk sets it to "/" and then to each prefix before opening it. If something cannot be seen and reached is shorter than check.path, the answer is reached with the system's reason. That test comes before the name lookup, so name and above describe the same folder by the time they are used together.

The verdict has to stay what it is. A name that is not found was a mismatch before, because 0 was compared with a nonzero inode, and it still returns a sentence. If the name is found and reading fails later, the inode decides as it does now. A failing fstatvfs still returns a sentence, only a truer one, and an early stop already ended in one message or another. So the returned optional has a value in exactly the same situations.

A check whose nameInode is 0 and whose folder is missing keeps its present form, the path followed by the reason from strerror. That already says what is wrong, so there is no need to add to it. PathCheck and the encoded form do not change either, since everything the new wording needs is looked up at the moment of the comparison.

Tests should pin a parent replaced by a symbolic link, including its target, one replaced by a regular file, and a protected folder whose name is gone. One more should exchange two folders and require the present sentence with no suffix. A single check given without the folders above it, one of which is missing, should name that missing folder. The case of an unreadable parent only works for a user who is not root, so such a test would have to skip itself otherwise.

@@ -4,12 +4,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -116,24 +118,75 @@
 
 namespace {
 
-// The inode readdir gives for name in the folder at: that of the name
-// itself, below any mount on it; 0 when it cannot be read.
-std::uint64_t NameInode(int at, const std::string& name)
-{
+// What readdir says of one name in a folder.
+struct NameEntry {
+    bool found = false;
+    // That of the name itself, below any mount on it.
+    std::uint64_t inode = 0;
+    // The errno when the folder could not be read to its end, or 0.
+    int error = 0;
+};
+
+// Looks for name in the folder at; changes errno.
+NameEntry LookUpName(int at, const std::string& name)
+{
+    NameEntry result;
     const int fd = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        result.error = errno;
         close(fd);
-        return 0;
-    }
-    std::uint64_t inode = 0;
-    while (const dirent* entry = readdir(dir))
-        if (name == entry->d_name)
-            inode = std::uint64_t(entry->d_ino);
+        return result;
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            result.error = errno;
+            break;
+        }
+        if (name == entry->d_name) {
+            result.found = true;
+            result.inode = std::uint64_t(entry->d_ino);
+        }
+    }
     closedir(dir);
-    return inode;
+    return result;
+}
+
+// What the descriptor at, with its fstat st, shows in a folder's place;
+// empty for another folder, of which there is no more to say.
+std::string WhatIsThere(int at, const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return {};
+    case S_IFLNK: {
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(at, "", target, sizeof(target));
+        if (length <= 0)
+            return "a symbolic link is there now";
+        return "a symbolic link to " + std::string(target, std::size_t(length)) + " is there now";
+    }
+    case S_IFREG:
+        return "a regular file is there now";
+    default:
+        return "something other than a folder is there now";
+    }
+}
+
+// The sentence for a path that leads elsewhere, with what is known of it now.
+std::string NoLongerTheFolder(const PathCheck& check, const std::string& now)
+{
+    std::string sentence = check.path + " is no longer the folder it was when run started";
+    if (!now.empty())
+        sentence += ": " + now;
+    return sentence;
 }
 
 } // namespace
@@ -153,6 +206,9 @@
         UniqueFd ownedParent;
         UniqueFd at;
         int parent = -1;
+        // How far down the walk got: short of check.path when a folder on
+        // the way could not be opened.
+        std::string reached = check.path;
         std::string name;
         if (check.path.size() > 1 && !walked.empty()) {
             parent = walked.back().second.Get();
@@ -160,30 +216,46 @@
             at.Reset(openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         } else {
             walked.clear();
+            reached = "/";
             at.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             for (std::size_t start = 1; at.Valid() && start < check.path.size();) {
                 std::size_t end = check.path.find('/', start);
                 if (end == std::string::npos)
                     end = check.path.size();
                 name = check.path.substr(start, end - start);
+                reached = check.path.substr(0, end);
                 ownedParent = std::move(at);
                 parent = ownedParent.Get();
                 at.Reset(openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
                 start = end + 1;
             }
         }
+        struct stat st = {};
+        const bool seen = at.Valid() && fstat(at.Get(), &st) == 0;
+        // Kept from here, as looking the name up changes errno.
+        const int unseenError = errno;
+        if (!seen && reached.size() < check.path.size())
+            return reached + ": " + std::strerror(unseenError);
         if (check.nameInode && parent >= 0) {
-            if (NameInode(parent, name) != check.nameInode)
-                return check.path + " is no longer the folder it was when run started";
-            struct statvfs fs;
-            if (at.Valid() && (fstatvfs(at.Get(), &fs) != 0 || !(fs.f_flag & ST_RDONLY)))
-                return check.path + " is not read-only";
-        }
-        struct stat st;
-        if (!at.Valid() || fstat(at.Get(), &st) != 0)
-            return check.path + ": " + std::strerror(errno);
+            const NameEntry entry = LookUpName(parent, name);
+            if (!entry.found && entry.error)
+                return above + ": " + std::strerror(entry.error);
+            if (!entry.found)
+                return NoLongerTheFolder(check, "its name is gone from " + above);
+            if (entry.inode != check.nameInode)
+                return NoLongerTheFolder(check, seen ? WhatIsThere(at.Get(), st) : std::string());
+            if (at.Valid()) {
+                struct statvfs fs;
+                if (fstatvfs(at.Get(), &fs) != 0)
+                    return check.path + ": " + std::strerror(errno);
+                if (!(fs.f_flag & ST_RDONLY))
+                    return check.path + " is not read-only";
+            }
+        }
+        if (!seen)
+            return check.path + ": " + std::strerror(unseenError);
         if (std::uint64_t(st.st_dev) != check.device || std::uint64_t(st.st_ino) != check.inode)
-            return check.path + " is no longer the folder it was when run started";
+            return NoLongerTheFolder(check, WhatIsThere(at.Get(), st));
         walked.emplace_back(check.path, std::move(at));
     }
     return std::nullopt;
